The study clock's tests look at too few moments. They compare its text at zero, 75 and 3725 seconds, so a mistake where a minute or an hour turns over would pass. No test calls stopStudyTime, which must end a session without a notice, and none lets the clock count while the event sentence stands in its place. Please cover the turns of the minute and the hour, both ways of stopping together with the part that follows, and time that passes behind the sentence. The tests should not wait for real seconds. Learners rely on this time being right.

The clock is driven today by calling the private slot slot_keepTimeout through QMetaObject::invokeMethod in a loop, once per second of study. One loop runs 3725 times and expects "学习时间 01时:02分:05秒", and another runs 75 times and expects "学习时间 01分:15秒". With the zero text, those are the only times whose wording is checked.

None of these values is next to a point where the text changes shape. 75 seconds is well inside the second minute, and 3725 seconds is two minutes past the hour. If the hours field depended on a comparison that is wrong by one, so that it appeared only above 3600 seconds, both existing checks would still pass. At exactly 3600 seconds the clock could then read sixty minutes, and no test would notice.

I therefore want rows on both sides of each turn: 59 and 60 seconds for the minute, 3599 and 3600 for the first hour, 7199 and 7200 for the second. A row for one second shows that the very first tick reaches the label. The expected texts follow from the rule already written beside the 3725 case, which says that the hours field shows once it is not zero.

Two of these rows show the difference. For 3599 seconds the expected text is "学习时间 59分:59秒", with no hours field, and for 3600 seconds it is "学习时间 01时:00分:00秒". The present tests ask nothing about either input. With the new rows, a wrong bound or a missing carry fails under a row name that says which turn is broken.

Each row also compares getStudyTime with the number of seconds given. The label and the count are separate outputs, and the notice and other code may use the count even when the label is right. Checking both tells a formatting mistake from a counting mistake.

A loop around invokeMethod in every new test would be a third, fourth and fifth copy of the same two lines. I prefer one static helper, study, which takes the bar and a number of seconds. It returns false as soon as a call does not reach the slot, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test go on, so returning a bool is safer here.

I considered waiting for the real timer with QTest::qWait, but an hour of study cannot be waited for, and even a few seconds would make the result depend on the machine's load. Calling the slot directly is what the tests already do, and it is exact. None of the clock's tests runs the event loop for a while between starting the clock and reading it, so the real timer should not add a tick of its own.

The second gap is the way a session ends. TopControlWidget offers keepTimeStop, which shows a notice, and stopStudyTime, which does not, and its header says that getStudyTime is 0 after either call. Only keepTimeStop is exercised. If stopStudyTime began to show a toast or kept the old count, the tests would stay green.

Both calls share most of their contract, so I run one test body with two rows, named after the two functions. After 3600 seconds, the keepTimeStop row expects the single toast "本次学习01时:00分:00秒", and the stopStudyTime row expects an empty list. Both rows then expect a count of 0. I use a full hour because the existing notice check already fixes the form of the text with hours. The wording of a notice for a shorter session is not settled by any check here, so I do not guess it.

The same body continues into a next part, because a leftover is harmful there. After startStudyTime the label must read zero again. After 61 more seconds, the count must be 61 and the text "学习时间 01分:01秒", not an hour more. Finally, a second stop straight after the first must say nothing, which extends the existing rule that nothing studied means nothing said. Toasts are closed between the two stops so that the last check sees only what the second one shows.

The third gap is the sentence that takes the clock's place. The learner can open it in the middle of a part, and the seconds behind it are still study time. A new test gives the clock 50 seconds, opens the sentence with the text button, and gives it 20 more. The count must then be 70, and the clock must still be hidden, since a tick that brought it back would cover the sentence a second after it opened.

The next event then brings the clock back. I read its text after one further second, where the count is 71 and the label must say "学习时间 01分:11秒". Reading it after a tick keeps the test free of an assumption about whether the hidden label is refreshed at every second or only when it is needed again. What matters to the learner is that the 20 seconds behind the sentence are in the total.

The header also declares studyClock, an accessor for the clock's label, while the tests find the label by its object name label_time. I compare the two once, in the existing long-session test. This ties the accessor to the label that the tests read, so the new rows can use it directly.

The existing expectations stay as they are: the 3725 and 75 second cases keep their values and texts and only reach them through study. The comment about calling the slot directly moves to the helper, where it applies to every clock test, and the note at the top of the file gains a sentence about it. The bar's behaviour does not change. I expect every new check to hold, but the one I would look at first is the zero text after stopStudyTime, because that reset probably happens in startStudyTime and should be confirmed there.

@@ -5,7 +5,8 @@
  * tie the tests to the bar's form. Some state is shared across tests: the school type passed to
  * updateWidget, the router's count that the event text test resets and reads, the main window's
  * size behind the scale factor, and toasts, which init closes before each test so toastTexts sees
- * only that test's messages.
+ * only that test's messages. The tests of the study clock wait for no timer: they hand the clock
+ * its seconds through study().
  */
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,17 @@
         return nullptr;
     }
 
+    // Lets the bar's clock count the given number of seconds by calling its private slot directly,
+    // once per second of study, instead of waiting for a timer. Returns false as soon as a call
+    // does not reach the slot, so a renamed slot fails the test that asked.
+    static bool study(TopControlWidget &bar, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            if (!QMetaObject::invokeMethod(&bar, "slot_keepTimeout"))
+                return false;
+        return true;
+    }
+
 private slots:
     void init() { coursetest::closeToasts(); }
 
@@ -62,11 +74,11 @@
     {
         TopControlWidget bar;
         bar.startStudyTime();
-        // Calls the private slot directly, once per second of study, instead of waiting for a
-        // timer: 3725 ticks are 1 h 2 min 5 s, and the hours field shows once it is not zero.
-        for (int i = 0; i < 3725; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&bar, "slot_keepTimeout"));
-        QCOMPARE(child<QLabel>(bar, "label_time")->text(), QString::fromUtf8("学习时间 01时:02分:05秒"));
+        auto *clock = child<QLabel>(bar, "label_time");
+        QCOMPARE(bar.studyClock(), clock); // the label handed to callers is the one on the bar
+        // 3725 seconds are 1 h 2 min 5 s, and the hours field shows once it is not zero.
+        QVERIFY(study(bar, 3725));
+        QCOMPARE(clock->text(), QString::fromUtf8("学习时间 01时:02分:05秒"));
         QCOMPARE(bar.getStudyTime(), 3725);
         // Stopping reports the session's length in a toast and sets the count back to 0.
         bar.keepTimeStop();
@@ -79,6 +91,31 @@
         QVERIFY(coursetest::toastTexts().isEmpty()); // nothing studied, nothing said
     }
 
+    // The rows sit on both sides of each turn of the clock: the minute at 60 seconds, the first
+    // hour, which brings the hours field, at 3600, and the second hour at 7200.
+    void studyClockText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first second") << 1 << QString::fromUtf8("学习时间 00分:01秒");
+        QTest::newRow("before the minute") << 59 << QString::fromUtf8("学习时间 00分:59秒");
+        QTest::newRow("minute") << 60 << QString::fromUtf8("学习时间 01分:00秒");
+        QTest::newRow("before the hour") << 3599 << QString::fromUtf8("学习时间 59分:59秒");
+        QTest::newRow("hour") << 3600 << QString::fromUtf8("学习时间 01时:00分:00秒");
+        QTest::newRow("before the second hour") << 7199 << QString::fromUtf8("学习时间 01时:59分:59秒");
+        QTest::newRow("second hour") << 7200 << QString::fromUtf8("学习时间 02时:00分:00秒");
+    }
+    void studyClockText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        TopControlWidget bar;
+        bar.startStudyTime();
+        QVERIFY(study(bar, seconds));
+        QCOMPARE(bar.getStudyTime(), seconds);
+        QCOMPARE(bar.studyClock()->text(), text);
+    }
+
     // The clock reads the part's own time from the moment it starts: zero before the first tick,
     // and zero again when the next part starts, not the time of the part before.
     void studyClockShowsTheRealTimeFromTheStart()
@@ -90,13 +127,55 @@
         QCOMPARE(clock->text(), zero);
         bar.startStudyTime();
         QCOMPARE(clock->text(), zero);
-        // 75 ticks are 1 min 15 s.
-        for (int i = 0; i < 75; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&bar, "slot_keepTimeout"));
+        // 75 seconds are 1 min 15 s.
+        QVERIFY(study(bar, 75));
         QCOMPARE(clock->text(), QString::fromUtf8("学习时间 01分:15秒"));
         bar.keepTimeStop();
         bar.startStudyTime();
         QCOMPARE(clock->text(), zero);
+    }
+
+    // Both ways to end a session set the count back to 0 and leave nothing of it to the next
+    // part; only keepTimeStop tells the learner how long the session was.
+    void studyClockStops_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("keepTimeStop") << true;
+        QTest::newRow("stopStudyTime") << false;
+    }
+    void studyClockStops()
+    {
+        QFETCH(bool, notice);
+        TopControlWidget bar;
+        const auto stop = [&bar, notice] {
+            if (notice)
+                bar.keepTimeStop();
+            else
+                bar.stopStudyTime();
+        };
+        QStringList told;
+        if (notice)
+            told << QString::fromUtf8("本次学习01时:00分:00秒");
+
+        bar.startStudyTime();
+        QVERIFY(study(bar, 3600));
+        stop();
+        QCOMPARE(coursetest::toastTexts(), told);
+        QCOMPARE(bar.getStudyTime(), 0);
+
+        // The next part counts from zero, without the hour of the part before.
+        bar.startStudyTime();
+        QCOMPARE(bar.studyClock()->text(), QString::fromUtf8("学习时间 00分:00秒"));
+        QVERIFY(study(bar, 61));
+        QCOMPARE(bar.getStudyTime(), 61);
+        QCOMPARE(bar.studyClock()->text(), QString::fromUtf8("学习时间 01分:01秒"));
+
+        // A second stop straight after the first has no time left to report.
+        stop();
+        coursetest::closeToasts();
+        stop();
+        QVERIFY(coursetest::toastTexts().isEmpty());
+        QCOMPARE(bar.getStudyTime(), 0);
     }
 
     // The rows sit on the edges of AnswerRules::trophies: below 60 no trophy, 60 to 70 one, 71 to
@@ -253,6 +332,33 @@
         ZamtoMainWindow::instance()->resize(960, 600);
     }
 
+    // Time spent on the sentence is study time too: the clock counts on while it is hidden, stays
+    // hidden as it does, and has those seconds in its text once the next event brings it back.
+    void studyClockRunsBehindTheSentence()
+    {
+        TopControlWidget bar;
+        bar.show();
+        auto *clock = child<QLabel>(bar, "label_time");
+        bar.startStudyTime();
+        QVERIFY(study(bar, 50));
+        QCOMPARE(clock->text(), QString::fromUtf8("学习时间 00分:50秒"));
+
+        bar.setEventText("Hello");
+        QTest::mouseClick(child(bar, "pushButtonText"), Qt::LeftButton);
+        QVERIFY(!clock->isVisible());
+        QVERIFY(study(bar, 20));
+        QVERIFY(!clock->isVisible());
+        QVERIFY(child<QLabel>(bar, "label_text")->isVisible());
+        QCOMPARE(bar.getStudyTime(), 70);
+
+        bar.setEventText("Next");
+        QVERIFY(clock->isVisible());
+        // 50 seconds before the sentence, 20 behind it and this one are 1 min 11 s.
+        QVERIFY(study(bar, 1));
+        QCOMPARE(bar.getStudyTime(), 71);
+        QCOMPARE(clock->text(), QString::fromUtf8("学习时间 01分:11秒"));
+    }
+
     void eventText()
     {
         TopControlWidget bar;
